Comparing two files where one section holds a very large number of keys makes the comparison builder do that whole section in a single `Step()`. During that step a caller gets no chance to cancel, and `Progress()` stays where it was before the section, then jumps past it. For a file with just one section, that means 0.1 and then 1.

A long section should be worked through over several steps, with `Progress()` rising as the section advances and staying below 1 until everything is done. The finished comparison must be the same as today: same rows, order, marks and difference counts.

The builder exists so that a caller can run the comparison in pieces. Its header asks a window to loop on `Step()` from a worker thread, check for cancellation and report `Progress()` between calls, and it describes a step as one read of a section list or about `StepKeys` key lines. `StepKeys` is 50000. The key stage only honours that when sections are small.

The cause is the unit of work. In the `CompareKeys` stage, `Step()` loops while `lines` is below `StepKeys`, and each turn hands one whole `SectionPair` to `Work::CompareKeys`. That function lists the keys on both sides, builds both compared texts, pairs the names and compares every value before it returns. The limit is only consulted between sections, and the comment above the loop admits that one large section can exceed it on its own.

`Progress()` has the same blind spot. In the key stage it returns 0.1 plus 0.9 times `nextSection` over the section count, so the section under way contributes nothing until it is finished. Large INI files often put most of their lines in one or two sections, which is exactly where the figure is least useful.

Take two files that each have one section with the same 200000 keys. Today, once the sections are paired, `Progress()` gives 0.1. The next `Step()` charges 1 + 400000 lines in one turn, reaches `Stage::Done` and returns true. The caller sees 0.1 and then 1, and cannot cancel anywhere in between.

So a section has to become something that can be left half done and picked up again. Its work splits naturally into four parts: reading the left list, reading the right list, pairing the names, and walking over the pairs to compare values. I keep the current part in `Work`, together with the two `TComparedText` objects and the state of the walk, and let `CompareKeys` do the next part of section `nextSection` on each call.

The last part is the one that can be cut as finely as I like, but `ForEachPair` stands in the way because it runs its two loops to the end. I replace it with a small class, `TPairRows`, which owns the partner list and the `paired_` flags and remembers how many entries it has passed. Its `Advance` passes at most a given number of entries and resumes at the same place. It visits left entries first and then the unpaired right ones, so the order of rows is the order `ForEachPair` gives. By the time the right side is walked, every left entry has been passed, so the flags are complete. Pairing the sections uses the same class and walks all entries in one call.

I considered keeping `CompareKeys` whole and only making the progress figure finer. That would not work, because nothing can report from inside a step. Calling back into the caller during the work would need a change to the builder's interface. Lowering `StepKeys` would not help either, since the section itself is the indivisible piece.

I also considered making `PairByName` resumable. It returns the partners for a whole list at once, and splitting it means carrying its internal state across steps as well. I leave pairing as one part, just as reading one side's list is one part, because the listing arrives from the document as a whole anyway. A very long list can therefore still take one of those parts past the limit, but the step ends right after it. The comment in `Step()` should say this plainly rather than promise a hard bound.

The accounting has to follow the parts. Each part charges the lines it goes over: the left read charges one plus its keys, the right read its keys, the pairing the entries of both lists, and each run of the walk what it passed. A small section is therefore charged about three times its lines instead of once, so a file with many small sections and a lot of keys finishes in more and shorter steps than today. Callers loop until `Step()` returns true, so that should be harmless. A small comparison still does its keys in one step: two sections with three keys on each side cost 19 each, 38 in total, against 14 today.

With the 200000-key example, reading the left list now ends a step and `Progress()` gives 0.28. The right list brings it to 0.46 and the pairing to 0.64. The walk then has 400000 entries to pass, in eight runs of 50000. After the first run the section's share is 0.6 + 0.4 * 0.125 = 0.65, so `Progress()` gives 0.685. The eighth run completes the section, and the same step moves the stage to `Done`. The key stage takes eleven steps instead of one, with a chance to cancel after each.

The share of the section under way must never reach 1 on its own, or `Progress()` could claim completion too early. That holds because the run that passes the last entry also finishes the section, increments `nextSection` and resets the part to the first one, whose share is 0. So the figure moves from just under a whole section to exactly a whole section and never goes back. The weights 0.2, 0.4 and 0.6 are estimates of effort, not measurements. A guard against a zero total covers a section with no keys on either side.

Lifetimes need care now that state outlives a call. `TComparedText` refers to an `IniListing` and holds views into it and into its own converted string, so it must neither be moved nor outlive the listing. The listings sit in `leftKeys_` and `rightKeys_`, which get their size when the sections are paired and are only assigned into afterwards. I construct the texts in place in a `std::optional` and reset them when the section ends, so nothing refers to the result by the time `Take()` moves it out.

The section's totals are settled only once the walk is complete. `firstKey` is set when the pairing is done, before the first row is appended, and no other section appends rows until this one is finished, so each section's rows stay contiguous in `keys_`. `differences` accumulates over the runs, and the mark and `differences_` are computed once at the end by the code that does it now.

A test should build two documents with one section well over `StepKeys` keys, including a changed value, a key only on the left and one only on the right. It should check that several steps pass between the pairing of the sections and the end, that `Progress()` never falls and stays below 1 until `Step()` returns true, and that the rows and `Differences()` are what the contents imply. A changed key placed beyond the first run matters, because it shows that the walk resumes where it stopped. An empty section and a section on one side only, placed next to the long one, would cover the change from one section to the next.

@@ -133,19 +133,39 @@
     return partner;
 }
 
-// The pairs in the left's order, then the right's entries that have no partner.
-template <typename Use>
-void ForEachPair(const std::vector<std::uint32_t>& partner, std::size_t rightCount, Use use) {
-    // Records which right entries already have a partner, so the second pass visits each unpaired
-    // one exactly once.
-    std::vector<bool> paired(rightCount, false);
-    for (std::size_t at = 0; at < partner.size(); ++at) {
-        if (partner[at] != Absent) paired[partner[at]] = true;
-        use(static_cast<std::uint32_t>(at), partner[at]);
-    }
-    for (std::size_t at = 0; at < rightCount; ++at)
-        if (!paired[at]) use(Absent, static_cast<std::uint32_t>(at));
-}
+// The pairs in the left's order, then the right's entries that have no partner, given out in
+// runs: a walk over many entries can stop and go on later.
+class TPairRows {
+public:
+    TPairRows(std::vector<std::uint32_t> partner, std::size_t rightCount)
+        : partner_(std::move(partner)), paired_(rightCount, false) {}
+
+    // The entries of both sides: each is passed once, a paired right one without a call.
+    std::size_t Total() const { return partner_.size() + paired_.size(); }
+    std::size_t Passed() const { return passed_; }
+
+    // Passes up to `most` further entries; returns how many.
+    template <typename Use>
+    std::size_t Advance(std::size_t most, Use use) {
+        const std::size_t begin = passed_;
+        const std::size_t end = begin + std::min(most, Total() - begin);
+        for (; passed_ < end; ++passed_) {
+            if (passed_ < partner_.size()) {
+                const std::uint32_t right = partner_[passed_];
+                if (right != Absent) paired_[right] = true;
+                use(static_cast<std::uint32_t>(passed_), right);
+            } else if (const std::size_t right = passed_ - partner_.size(); !paired_[right]) {
+                use(Absent, static_cast<std::uint32_t>(right));
+            }
+        }
+        return end - begin;
+    }
+
+private:
+    std::vector<std::uint32_t> partner_;
+    std::vector<bool> paired_;  // right entries with a partner; complete once the left is passed
+    std::size_t passed_ = 0;
+};
 
 const IniListing& NoListing() {
     // An empty listing for a missing side; being static, the returned reference stays valid.
@@ -213,6 +233,12 @@
     LeadTable lead;
     Stage stage = Stage::ListLeft;
     std::size_t nextSection = 0;
+    // Where the work on section nextSection stands: a long section takes several steps, and what
+    // they share is kept here until it is finished.
+    enum class Part { ReadLeft, ReadRight, PairKeys, CompareValues };
+    Part part = Part::ReadLeft;
+    std::optional<TComparedText> leftKeys, rightKeys;
+    std::optional<TPairRows> rows;
     TIniComparison result;
 
     Work(const TDocument& l, const TDocument& r)
@@ -227,41 +253,55 @@
     void PairSections() {
         const TComparedText leftNames(result.leftSections_, result.leftCodePage_, toUtf8);
         const TComparedText rightNames(result.rightSections_, result.rightCodePage_, toUtf8);
-        ForEachPair(PairByName(leftNames, rightNames, lead), rightNames.Count(),
-                    [&](std::uint32_t l, std::uint32_t r) {
-                        TIniComparison::SectionPair section;
-                        // Each section starts as Same or one-sided, and CompareKeys settles
-                        // two-sided sections once their keys are compared.
-                        section.pair = {l, r, TIniComparison::MarkOf({l, r}, true)};
-                        result.sections_.push_back(section);
-                    });
+        TPairRows pairs(PairByName(leftNames, rightNames, lead), rightNames.Count());
+        pairs.Advance(pairs.Total(), [&](std::uint32_t l, std::uint32_t r) {
+            TIniComparison::SectionPair section;
+            // Each section starts as Same or one-sided, and CompareKeys settles two-sided
+            // sections once their keys are compared.
+            section.pair = {l, r, TIniComparison::MarkOf({l, r}, true)};
+            result.sections_.push_back(section);
+        });
         // One key-listing slot per section on each side; CompareKeys fills them.
         result.leftKeys_.resize(leftNames.Count());
         result.rightKeys_.resize(rightNames.Count());
     }
 
-    // Lists and compares the keys of one section.
-    std::size_t CompareKeys(TIniComparison::SectionPair& section) {
-        // The section's index comes from its address in sections_, which no longer grows at this
-        // stage.
-        const TComparedSection sides = result.Section(&section - result.sections_.data());
+    // Does the next part of section nextSection: lists one side's keys, pairs the two lists, or
+    // compares up to `most` further entries. Returns how many lines that part went over.
+    std::size_t CompareKeys(std::size_t most) {
+        TIniComparison::SectionPair& section = result.sections_[nextSection];
+        const TComparedSection sides = result.Section(nextSection);
+        switch (part) {
         // The listings are stored in the result before KeysOn reads them, so the compared texts
-        // refer to the result's own storage.
-        if (sides.left) result.leftKeys_[section.pair.left] = left.Keys(*sides.left);
-        if (sides.right) result.rightKeys_[section.pair.right] = right.Keys(*sides.right);
-        const IniListing& leftList = result.KeysOn(TCompareSide::Left, section);
-        const IniListing& rightList = result.KeysOn(TCompareSide::Right, section);
-        const TComparedText leftKeys(leftList, result.leftCodePage_, toUtf8);
-        const TComparedText rightKeys(rightList, result.rightCodePage_, toUtf8);
-        section.firstKey = result.keys_.size();
-        ForEachPair(PairByName(leftKeys, rightKeys, lead), rightKeys.Count(), [&](std::uint32_t l, std::uint32_t r) {
+        // refer to the result's own storage, which stays in place from step to step.
+        case Part::ReadLeft:
+            if (sides.left) result.leftKeys_[section.pair.left] = left.Keys(*sides.left);
+            leftKeys.emplace(result.KeysOn(TCompareSide::Left, section), result.leftCodePage_, toUtf8);
+            part = Part::ReadRight;
+            // The one more is for the section itself, so that empty ones count too.
+            return 1 + leftKeys->Count();
+        case Part::ReadRight:
+            if (sides.right) result.rightKeys_[section.pair.right] = right.Keys(*sides.right);
+            rightKeys.emplace(result.KeysOn(TCompareSide::Right, section), result.rightCodePage_, toUtf8);
+            part = Part::PairKeys;
+            return rightKeys->Count();
+        case Part::PairKeys:
+            rows.emplace(PairByName(*leftKeys, *rightKeys, lead), rightKeys->Count());
+            section.firstKey = result.keys_.size();
+            part = Part::CompareValues;
+            return rows->Total();
+        case Part::CompareValues:
+            break;
+        }
+        const std::size_t passed = rows->Advance(most, [&](std::uint32_t l, std::uint32_t r) {
             // Values are compared byte for byte in the common form, since the names were already
             // matched by SameName.
-            const bool same = l != Absent && r != Absent && leftKeys.Value(l) == rightKeys.Value(r);
+            const bool same = l != Absent && r != Absent && leftKeys->Value(l) == rightKeys->Value(r);
             const TIniComparison::Pair pair{l, r, TIniComparison::MarkOf({l, r}, same)};
             if (pair.mark != TCompareMark::Same) ++section.differences;
             result.keys_.push_back(pair);
         });
+        if (rows->Passed() < rows->Total()) return passed;
         section.keyCount = result.keys_.size() - section.firstKey;
         const bool bothSides = sides.left && sides.right;
         if (bothSides) {
@@ -272,8 +312,25 @@
         } else {
             ++result.differences_;
         }
-        // Returns the number of key lines read, which Step counts against StepKeys.
-        return leftList.Count() + rightList.Count();
+        // The section is finished: the next call begins the one after it.
+        leftKeys.reset();
+        rightKeys.reset();
+        rows.reset();
+        part = Part::ReadLeft;
+        ++nextSection;
+        return passed;
+    }
+
+    // How much of section nextSection is done: from 0 to less than 1, by a rough weight per part.
+    double SectionShare() const {
+        switch (part) {
+        case Part::ReadLeft: return 0;
+        case Part::ReadRight: return 0.2;
+        case Part::PairKeys: return 0.4;
+        case Part::CompareValues:
+            return 0.6 + 0.4 * double(rows->Passed()) / double(std::max<std::size_t>(1, rows->Total()));
+        }
+        return 0;
     }
 };
 
@@ -299,10 +356,11 @@
         work.stage = Stage::CompareKeys;
         break;
     case Stage::CompareKeys:
-        // Each section costs one line plus its key lines. A step stops after the section that
-        // reaches StepKeys, so one large section can exceed the limit on its own.
+        // Each part of a section costs the lines it goes over, and a step stops after the part
+        // that reaches StepKeys, also in the middle of a section. Listing one side and pairing
+        // are each done whole, so for a large section such a part can exceed the limit.
         for (std::size_t lines = 0; lines < StepKeys && work.nextSection < work.result.sections_.size();)
-            lines += 1 + work.CompareKeys(work.result.sections_[work.nextSection++]);
+            lines += work.CompareKeys(StepKeys - lines);
         // With no sections at all, this holds on the first CompareKeys step.
         if (work.nextSection == work.result.sections_.size()) work.stage = Stage::Done;
         break;
@@ -320,9 +378,11 @@
     case Work::Stage::ListRight: return 0.05;
     case Work::Stage::PairSections: return 0.1;
     case Work::Stage::CompareKeys:
-        // Key comparison fills the last 90 percent by sections done: 5 of 20 gives 0.1 + 0.9 *
-        // 0.25 = 0.325. The max with 1 keeps an empty comparison from dividing by zero.
-        return 0.1 + 0.9 * double(work.nextSection) / double(std::max<std::size_t>(1, work.result.sections_.size()));
+        // Key comparison fills the last 90 percent by sections done and the share done of the next:
+        // 5 of 20 and 0.4 of the sixth give 0.1 + 0.9 * 0.27 = 0.343. The max with 1 keeps an empty
+        // comparison from dividing by zero.
+        return 0.1 + 0.9 * (double(work.nextSection) + work.SectionShare()) /
+                         double(std::max<std::size_t>(1, work.result.sections_.size()));
     case Work::Stage::Done: return 1;
     }
     return 1;
